The capture fuzz target only reaches the scanner through readpcap, so a capture handed to scan_capture from memory is never checked, although captures made in memory are a supported input of the replayer. For every file that readpcap accepts, the target should also scan the same bytes from anonymous memory. It should fail if that scan is refused or if its counts, byte order, time unit or timing differ. When the queue is small enough to be filled, the queue built from memory should match as well. Existing checks must stay as they are.

The target today has one way in. Its opening comment says it: the input is the file, and after readpcap accepts it, pcap_prod fills the replay queue and the queue is walked. The totals are compared with a reference walk, for instance pf.tot_bytes with the sum of r.len, and the entries are compared with the bytes of the input.

The program has a second way in. replay.hpp declares scan_capture, which takes a pcap_file whose data and filesize are already set and attaches it to the replay state. The same header says that read_pcapng answers with an anonymous capture in pcap form, so memory captures are real inputs of the replayer. readpcap probably ends in the same scan, but nothing in this target pins the two together. If the scan came to depend on something that only the file path sets up, such as an open descriptor, this target would still pass.

The strongest statement I can make without knowing the scanner's internals is equality. If readpcap accepts a file, the same bytes in memory must be accepted too, and the resulting pcap_file must carry the same filesize, tot_pkt, tot_bytes, tot_mem, res, swap, first_pkt_time and tx_time. This suits the target better than a second reference computation, because first_pkt_time is only described as a gap before the first packet, and I would be guessing at its formula.

I build the memory capture as the descriptor's own comments describe it: map holds the bytes, data is map.get() and filesize is the mapping's size. common::map_anonymous gives zero-filled pages that the pcap_file then owns, so no separate cleanup is needed. Pointing data straight at the fuzzer's buffer would be shorter, but it would leave map empty, and capture_guard takes the pcap_file and speaks of the mapping, so it may well rely on map. I leave fd at its default, because a capture made in memory has no file behind it.

The comparison runs only for files that readpcap accepted. A refusal may have a reason that belongs to opening or mapping a file, and scan_capture's declaration does not promise the same answer for, say, an empty input. Accepted files also have a non-zero size, since tot_pkt is required to be above 0, so the anonymous mapping is never asked for zero bytes.

The scan comparison belongs right after the tot_bytes check and before the test of pf.tot_mem against max_queue / copies. That order matters: a capture whose queue is too large to fill returns early there, but its scan results can still be compared cheaply. The queue comparison has to come after that test, because it calls pcap_prod a second time and allocates a second buffer of the same size.

For the queue I first require equal size and equal tail, which makes every offset of the existing walk valid in both buffers. The 32 spare bytes at the end are compared as well. I do not compare the two buffers whole with one memcmp: an entry can have a long wire length and few stored bytes, and the current walk deliberately looks at no more than 4096 zeros per entry. Comparing inside the walk, over the header, r.present bytes and the same rest, keeps that bound and still covers next, len, qout and tx exactly.

Take a capture with one record of 60 stored bytes and a wire length of 60. Its file size is 24 + 16 + 60 = 100 bytes, and each queue entry takes 32 + 64 = 96 bytes. At present its header and bytes are looked at in the file's queue alone. With the change, the same 100 bytes are scanned again from memory, the eight fields must agree, and each entry is compared over 32 + 60 + 0 = 92 bytes with its counterpart.

Now take a record that claims a wire length of 1000 but has only 20 bytes left in the file. In the first copy, rest is min(980, 4096) = 980, so the comparison covers 32 + 20 + 980 = 1032 bytes. In the later copies rest is 0 and it covers 52 bytes. If a memory capture had its truncated record read differently, either tot_mem or this comparison would show it, whereas the present checks would say nothing about it.

Both queues come from fresh replay_state objects with the default empty slots. These hold null_run, so no random draw should make the two fills diverge. The price is up to twice the filling work and a second buffer, each within max_queue, which I find acceptable for a fuzz target. No current check is loosened, and the opening comment has to mention the second route so that it still describes what the target does.

@@ -1,18 +1,24 @@
-// The capture reader and pcap_prod on arbitrary files.
+// The capture reader, the scan in memory and pcap_prod on arbitrary files.
 //
 // The input is the file.  After readpcap accepts it, pcap_prod fills the
 // replay queue, and the queue is walked: every entry lies inside it and
 // chains to the next, the 32 bytes after the last entry stay zero, and each
 // entry's bytes are the record's bytes from the file (within the file),
 // then zeros, exactly as a reference walk of the file finds them.
+//
+// The bytes of an accepted file are also given to scan_capture from
+// anonymous memory: it must accept them, find the same counts and times,
+// and lead pcap_prod to the same queue.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "common/mapping.hpp"
 #include "fuzz_util.hpp"
 #include "wenlo/pcap_words.hpp"
 #include "wenlo/replay.hpp"
@@ -53,6 +59,37 @@
     return out;
 }
 
+// The state after scan_capture took the same bytes from anonymous memory
+// (the form read_pcapng answers with: no file behind it).  Only for bytes
+// that readpcap accepted: the scan must accept them too.
+std::unique_ptr<replay_state> scan_in_memory(const uint8_t* data, size_t size)
+{
+    auto pf = std::make_unique<pcap_file>();
+    pf->map = common::map_anonymous(size);
+    FUZZ_CHECK(pf->map);
+    std::memcpy(pf->map.get(), data, size);
+    pf->data = pf->map.get();
+    pf->filesize = size;
+
+    auto rs = std::make_unique<replay_state>();
+    FUZZ_CHECK(scan_capture("fuzz-memory", std::move(pf), *rs));
+    FUZZ_CHECK(rs->pcap != nullptr);
+    return rs;
+}
+
+// Two scans of the same bytes found the same capture.
+void check_same_scan(const pcap_file& a, const pcap_file& b)
+{
+    FUZZ_CHECK(a.filesize == b.filesize);
+    FUZZ_CHECK(a.tot_pkt == b.tot_pkt);
+    FUZZ_CHECK(a.tot_bytes == b.tot_bytes);
+    FUZZ_CHECK(a.tot_mem == b.tot_mem);
+    FUZZ_CHECK(a.res == b.res);
+    FUZZ_CHECK(a.swap == b.swap);
+    FUZZ_CHECK(a.first_pkt_time == b.first_pkt_time);
+    FUZZ_CHECK(a.tx_time == b.tx_time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +118,10 @@
         tot_bytes += r.len;
     FUZZ_CHECK(pf.tot_bytes == tot_bytes);
 
+    // Compared here, so that captures too large to queue are covered too.
+    const auto mem = scan_in_memory(data, size);
+    check_same_scan(pf, *mem->pcap);
+
     const uint64_t copies = queue_copies(pf.tot_pkt);
     if (pf.tot_mem > max_queue / copies)
         return 0;
@@ -91,6 +132,13 @@
     FUZZ_CHECK(rs->tail <= qsize - entry_align);
     for (uint64_t i = qsize - entry_align; i < qsize; ++i)
         FUZZ_CHECK(q[i] == 0);
+
+    // The queue of the capture in memory: the same layout and spare bytes
+    // here, the same entries in the walk below.
+    FUZZ_CHECK(pcap_prod(*mem));
+    const unsigned char* mq = mem->queue.get();
+    FUZZ_CHECK(mem->queue.size() == qsize && mem->tail == rs->tail);
+    FUZZ_CHECK(std::memcmp(mq + qsize - entry_align, q + qsize - entry_align, entry_align) == 0);
 
     // A record earlier than its predecessor is a gap of 0 and every gap
     // forward is below 2^62 ns (the time stamps are), so with a first gap
@@ -115,6 +163,8 @@
         const uint64_t rest = n < ref.size() ? std::min<uint64_t>(e.len - r.present, 4096) : 0;
         for (uint64_t k = 0; k < rest; ++k)
             FUZZ_CHECK(b[r.present + k] == 0);
+        // Header, record bytes and the zeros just looked at.
+        FUZZ_CHECK(std::memcmp(mq + off, q + off, entry_align + r.present + rest) == 0);
         off = e.next;
         ++n;
     }
